The cursor tests lay out their text through the Show helper, which lets a case choose the line width but not the tab size. Tabs become blanks in the display lines, and the cursor, the selection and the search all work on those blanks, yet this is not pinned down. Let a case choose the tab size, with existing calls behaving as they do now. Add cases for a tab at the start of a line: stepping, placing by cell and vertical moves, selected text and its range, and searching, including a match that runs across a wrap.

Show is where a case decides how its file is laid out. It takes the text and a width, then calls SetColPerLine and SetDecodeSetting before Open. The tab size is the one layout setting it leaves alone, so any text with a tab is laid out with whatever the model starts with. The model's header gives that default as 4, and says that tabs are expanded to blanks in the display lines.

That expansion matters for the cursor because a column is a byte offset into the display line, not into the source line. One tab byte in the file becomes several columns that the cursor can stand on. If someone later treats a tab as one unit, or measures columns against the source text, stepping, selecting and searching would all change for the user. I want cases that would fail then.

I add the tab size as a third parameter of Show with a default of 4, and pass it to SetTabSize next to the other two settings. The setter takes effect at the next preparation, so it has to come before Open, just like the width. Calls with one or two arguments keep their meaning because the default equals the model's own. The alternative is to call SetTabSize on the model in each case before Show. That works, but it splits the layout settings over two places and makes the required order easy to miss.

The first example is a line of a tab and "ab", followed by a line of five wide characters. At present Show can only lay the first line out with four blanks, so it is six bytes long and a request for column 8 is held at column 6. With a tab size of 8 the line is eight blanks and "ab", and column 8 is a real place just before the 'a'. A step right from the start passes over one blank and leaves the cursor in column 1, and a step left from column 8 lands in column 7. Both raise a character event whose text is a single blank.

The same line is useful for vertical moves. Cell 8 on the second line is the first cell of お, after four characters of three bytes each, so the cursor lands at byte 12. Moving back up returns it to column 8. A tab size of 8 also shows that the new parameter really reaches the model, since 4 would give a different line. Placing the cursor at cell 3 must give column 3, because blanks are ordinary one-cell characters and nothing should snap to the end of the tab.

For the selection I use the default tab size and two lines that both start with a tab. Selecting from column 2 of the first line to column 3 of the second gives two blanks, "ab", a line end and three blanks. The range on the first line is 2 to 6, which counts the expanded bytes. This fixes that a selection may begin and end inside a tab, and that the copied text holds blanks.

For the search I lay out a tab and "abcdef" at width 8 and tab size 4. The first display line is then four blanks and "abcd", and "ef" wraps onto the next. A pattern of two blanks and "ABCDEF" is found forward on line 1, where the match ends, and backward on line 0, where it starts. A pattern of five blanks and an "a" is not found, because the tab supplies four.

I keep every tab at the start of its line. There the number of blanks is the tab size whether the layout fills up to a tab stop or inserts a fixed count, so the checks rest on nothing I would have to assume. A tab later in a line, or one that meets the wrap, is about the model's layout and probably belongs in a test of the model. I also assert the laid-out lines first in the stepping and search cases, so that a layout change fails there with a clear message instead of as a puzzling cursor column.

@@ -45,12 +45,14 @@
 
 class ZQTextViewerCursorTest : public ::testing::Test {
 protected:
-    // Width and decoding are set before Open, and StepToEnd lays out every line before the cursor
-    // is reset, so the cursor starts on a complete model.
-    void Show(const std::string& utf8, int width = 80)
+    // Width, tab size and decoding are set before Open, and StepToEnd lays out every line before
+    // the cursor is reset, so the cursor starts on a complete model. The default tab size is the
+    // model's own.
+    void Show(const std::string& utf8, int width = 80, int tabSize = 4)
     {
         m_tree.Add("file.txt", utf8);
         m_model.SetColPerLine(width);
+        m_model.SetTabSize(tabSize);
         m_model.SetDecodeSetting(ZQTextViewerModel::kDecodeUtf8);
         m_model.Open("T:\\file.txt");
         m_model.StepToEnd();
@@ -139,6 +141,27 @@
     EXPECT_EQ(m_cursor.GetColumn(), 9);
     m_cursor.MoveToLineStart();
     EXPECT_EQ(m_cursor.GetColumn(), 0);
+}
+
+TEST_F(ZQTextViewerCursorTest, ATabIsPassedOverBlankByBlank)
+{
+    Show("\tab\nあいうえお\n", 80, 8);
+    ASSERT_EQ(m_model.GetLine(0), std::string(8, ' ') + "ab");
+    m_cursor.MoveRight();
+    EXPECT_EQ(m_events.Take(), (Events{"char  "}));  // one blank, not the tab
+    EXPECT_EQ(m_cursor.GetColumn(), 1);
+    m_cursor.SetCursorLine(0, 8);
+    m_cursor.MoveLeft();
+    EXPECT_EQ(m_events.Take(), (Events{"char  "}));
+    EXPECT_EQ(m_cursor.GetColumn(), 7);
+    m_cursor.PlaceAtCell(0, 3);  // inside the tab: stays there
+    EXPECT_EQ(m_cursor.GetColumn(), 3);
+
+    m_cursor.SetCursorLine(0, 8);  // before 'a', cell 8
+    m_cursor.MoveLines(1);
+    EXPECT_EQ(m_cursor.GetPosition(), (ZQTextPoint{1, 12}));  // before お, cell 8
+    m_cursor.MoveLines(-1);
+    EXPECT_EQ(m_cursor.GetPosition(), (ZQTextPoint{0, 8}));
 }
 
 TEST_F(ZQTextViewerCursorTest, ScrollingKeepsTheCursorOnThePage)
@@ -228,6 +251,20 @@
     EXPECT_EQ(m_cursor.SelectedText(), "bbb");
     m_cursor.ClearSelection();
     EXPECT_EQ(m_cursor.SelectedText(), "");
+}
+
+TEST_F(ZQTextViewerCursorTest, SelectedTextHoldsTheBlanksOfATab)
+{
+    Show("\tab\n\tc\n");  // four blanks before "ab" and before "c"
+    m_cursor.StartSelection({0, 2});
+    m_cursor.SetCursorLine(1, 3);
+    m_cursor.ExtendSelectionToCursor();
+    EXPECT_EQ(m_cursor.SelectedText(), "  ab\n   ");
+    std::size_t from = 0;
+    std::size_t to = 0;
+    EXPECT_TRUE(m_cursor.SelectedRange(0, from, to));
+    EXPECT_EQ(from, 2u);
+    EXPECT_EQ(to, 6u);
 }
 
 TEST_F(ZQTextViewerCursorTest, SearchFindsMatchesAcrossWrapsButNotAcrossLineEnds)
@@ -273,4 +310,15 @@
     EXPECT_EQ(ZQTextViewerSearch::Forward(m_model, "", 0), -1);
 }
 
+TEST_F(ZQTextViewerCursorTest, SearchMatchesTheBlanksOfATab)
+{
+    Show("\tabcdef\n", 8, 4);
+    ASSERT_EQ(m_model.GetLine(0), "    abcd");
+    ASSERT_EQ(m_model.GetLine(1), "ef");
+    EXPECT_EQ(ZQTextViewerSearch::Forward(m_model, "  ABCDEF", 0), 1);
+    EXPECT_EQ(ZQTextViewerSearch::Backward(m_model, "  ABCDEF", 2), 0);
+    // Five blanks are one more than the tab gives.
+    EXPECT_EQ(ZQTextViewerSearch::Forward(m_model, "     a", 0), -1);
+}
+
 }  // namespace
